Tidy up the settings profile tests. The test of the default set and the save-and-load round trip each spell out their own field-by-field comparison of the loaded values, so a new profile field has to be remembered in both. Several tests of short stored texts also repeat the same scratch file name for writing, loading and reading back, which hides the input that matters. State the full comparison once and let those short tests show just their text and expectations. Each existing check must stay as strict as it is, and the profile code itself must not change.

The profile tests carry two kinds of repetition. The first is the field-by-field comparison of a loaded ProfileValues. The test of the default set and the round-trip test both walk through page, logFileName, logEnabled, definitionLines, the four search members, byteOrder, textWords, model, hardware and software. The two lists name the same members in the same order and differ only in the expected values.

The danger in that is omission. ProfileValues is a plain struct, so nothing forces a test to look at a member that somebody adds later. With two hand-written lists, a new member can be checked in one test and forgotten in the other, and both tests still pass. The round trip is where such a gap hurts most, because a value that is saved but not loaded back is exactly what that test is there to find.

The second repetition is the setup of the small tests. Each of them writes a text to path("p.prf"), calls load("p.prf"), and then often passes "p.prf" again to value() to see what was written back. The file name carries no meaning in these tests. It only has to be the same in every call, and a reader has to confirm that it is before reading the actual case.

For the comparison I want one fixture method, expectValues, which takes the expected ProfileValues and compares it with the fixture's own values member. It makes thirteen comparisons, counting the four members of search separately. Each test then builds the object it expects and calls the method once, and a later member needs its comparison in a single place.

An equality operator on ProfileValues would be shorter still, but it belongs in the header, and production code has no evident need for it. It would also make failures worse. A single EXPECT_EQ on the whole struct says that two objects differ and, without a printer for the struct, shows little more than raw bytes. Separate EXPECT_EQ calls name the member and print both of its values.

The cost of a shared method is that a failure is reported at a line inside expectValues instead of a line in the test. I accept that, because Google Test still prints the name of the running test, and each of the two tests calls the method only once. A SCOPED_TRACE would therefore add nothing here. EXPECT_EQ is also the right choice over ASSERT_EQ, since one wrong member should not hide the others.

In the default-set test the expected values move into a local object called defaults. I assign byteOrder and hardware explicitly even though both are 0, which the struct already gives them. The test documents the default set, and a reader should not have to look up the struct's initialisers to learn that 0 is intended.

The text words need a small adaptation. At present a loop compares each word with 0x2020. With the new form, defaults.textWords.fill(0x2020) sets all ten elements and the arrays are compared as a whole. A profile in which one word came back as 0 fails under both forms. The loop reports the single word without its index, while the array comparison prints both arrays, so the position of the wrong word becomes visible.

The round trip has one exception that must not get lost. SaveProfile never writes IZM/izm_name, so logFileName cannot come back from the saved object. It reads "izm.txt" because the first load adds the default, which is what the present message says. I set saved.logFileName to "izm.txt" only after the file has been saved and loaded, with a comment that gives the reason. Setting it before the save would blur the point, because a reader could take the name for something that was stored.

The other round-trip expectations are partly literals, such as 2 for page, 247 for lastAddress and 70000 for model, and partly comparisons with saved. Comparing everything with saved is equally strict only if each literal equals what the test assigns to that member before saving. That has to be checked member by member before the literals go. Where they agree, the new form is also safer, because changing an input no longer requires changing a matching number further down.

For the small tests I want loadText, which writes the given bytes to p.prf and loads that file, and storedValue, which reads a key back from it through value(). Because storedValue goes through value(), a missing key still gives "<missing>", which the check that Definition keys are not added depends on. loadText takes the current page with a default of 0, since the page cases pass their own.

Two inputs show that the behaviour under test is untouched. The text word case "70000" now writes a [TXT] section with ch0=70000, loads it, and expects the word 4464, which is 70000 minus 65536, and then "4464" in the file. With the helpers, the same bytes go to the same file and the same two numbers are expected. The page case "6" with current page 2 asks for no page, leaves values.page at 2 and finds "2" stored, and loadText hands the 2 on to load as before.

I do not want to stretch loadText over every use of a scratch profile. A test that needs a step between writing and loading, or its own page callback, reads better with those calls written out. Extra parameters for such cases would bring back the noise that the helper is meant to remove. The general load and value helpers therefore stay as they are, and the new ones are thin layers on top of them.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each present expectation survives: the "9600 reads 0 when missing" message, the three rewritten integers 256, 31 and 2 in the malformed case, and the check that Definition/txt1 is still absent. The header only promises that missing keys are added and malformed integers replaced. These tests fix the concrete values, so none of them may get weaker along the way.

@@ -31,6 +31,32 @@
     }
     QString value(const QString& name, const QString& section, const QString& key) const {
         return IniFile(path(name)).readString(section, key, QStringLiteral("<missing>"));
+    }
+    // Loads a profile with these contents, kept in p.prf.
+    void loadText(const QByteArray& text, int currentPage = 0) {
+        writeFile(path("p.prf"), text);
+        load("p.prf", currentPage);
+    }
+    // What p.prf holds for the key now.
+    QString storedValue(const QString& section, const QString& key) const {
+        return value("p.prf", section, key);
+    }
+    // Compares the loaded values with the expected ones, field by field; a new field of ProfileValues
+    // belongs here too.
+    void expectValues(const ProfileValues& expected) const {
+        EXPECT_EQ(values.page, expected.page);
+        EXPECT_EQ(values.logFileName, expected.logFileName);
+        EXPECT_EQ(values.logEnabled, expected.logEnabled);
+        EXPECT_EQ(values.definitionLines, expected.definitionLines);
+        EXPECT_EQ(values.search.baudEnabled, expected.search.baudEnabled);
+        EXPECT_EQ(values.search.parityEnabled, expected.search.parityEnabled);
+        EXPECT_EQ(values.search.firstAddress, expected.search.firstAddress);
+        EXPECT_EQ(values.search.lastAddress, expected.search.lastAddress);
+        EXPECT_EQ(values.byteOrder, expected.byteOrder);
+        EXPECT_EQ(values.textWords, expected.textWords);
+        EXPECT_EQ(values.model, expected.model);
+        EXPECT_EQ(values.hardware, expected.hardware);
+        EXPECT_EQ(values.software, expected.software);
     }
     // The section headers of a file, in order.
     QStringList sections(const QString& name) const {
@@ -63,46 +89,43 @@
     EXPECT_EQ(readFile(path("recent.prf")), expected);
 
     EXPECT_EQ(asked, std::vector<int>{1});
-    EXPECT_EQ(values.page, 1);
-    EXPECT_EQ(values.logFileName, "izm.txt");
-    EXPECT_EQ(values.logEnabled, 1);
-    EXPECT_EQ(values.definitionLines,
-              QStringList({QStringLiteral("Прибор ОЛВ 20 ModBus RTU."), "19200", QString(), QString()}));
-    EXPECT_EQ(values.search.baudEnabled, (std::array<int, 6>{0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(values.search.parityEnabled, (std::array<int, 3>{0, 0, 1}));
-    EXPECT_EQ(values.search.firstAddress, 1);
-    EXPECT_EQ(values.search.lastAddress, 5);
-    EXPECT_EQ(values.byteOrder, 0);
-    for (uint16_t word : values.textWords)
-        EXPECT_EQ(word, 0x2020);
-    EXPECT_EQ(values.model, 256);
-    EXPECT_EQ(values.hardware, 0);
-    EXPECT_EQ(values.software, 107);
+    ProfileValues defaults;
+    defaults.page = 1;
+    defaults.logFileName = "izm.txt";
+    defaults.logEnabled = 1;
+    defaults.definitionLines = {QStringLiteral("Прибор ОЛВ 20 ModBus RTU."), "19200", QString(), QString()};
+    defaults.search.baudEnabled = {0, 0, 0, 1, 1, 1};
+    defaults.search.parityEnabled = {0, 0, 1};
+    defaults.search.firstAddress = 1;
+    defaults.search.lastAddress = 5;
+    defaults.byteOrder = 0;
+    defaults.textWords.fill(0x2020);
+    defaults.model = 256;
+    defaults.hardware = 0;
+    defaults.software = 107;
+    expectValues(defaults);
 }
 
 TEST_F(ProfileTest, ProfileWithoutDefinitionGetsDefaultLinesAndNoSection) {
-    writeFile(path("p.prf"), "[TAB]\r\nnum=2\r\n");
-    load("p.prf");
+    loadText("[TAB]\r\nnum=2\r\n");
     EXPECT_EQ(values.definitionLines,
               QStringList({QStringLiteral("Плата сопряжения с ОЛВ."), QString(), QString(), QString()}));
     EXPECT_FALSE(sections("p.prf").contains("[Definition]"));
 }
 
 TEST_F(ProfileTest, DefinitionLinesAreReadAsFourEvenWhenSomeAreMissing) {
-    writeFile(path("p.prf"), "[Definition]\r\ntxt0=\r\ntxt2=third\r\n");
-    load("p.prf");
+    loadText("[Definition]\r\ntxt0=\r\ntxt2=third\r\n");
     EXPECT_EQ(values.definitionLines, QStringList({QString(), QString(), "third", QString()}));
-    EXPECT_EQ(value("p.prf", "Definition", "txt1"), "<missing>") << "Definition keys are not added";
+    EXPECT_EQ(storedValue("Definition", "txt1"), "<missing>") << "Definition keys are not added";
 }
 
 TEST_F(ProfileTest, MissingKeysReadTheirReadDefaults) {
-    writeFile(path("p.prf"), "[Seach]\r\n1200=1\r\n");
-    load("p.prf");
+    loadText("[Seach]\r\n1200=1\r\n");
     EXPECT_EQ(values.search.baudEnabled, (std::array<int, 6>{1, 0, 0, 0, 1, 1}))
         << "9600 reads 0 when missing";
-    EXPECT_EQ(value("p.prf", "Seach", "9600"), "0");
+    EXPECT_EQ(storedValue("Seach", "9600"), "0");
     EXPECT_EQ(values.page, 1);
-    EXPECT_EQ(value("p.prf", "TAB", "num"), "1");
+    EXPECT_EQ(storedValue("TAB", "num"), "1");
 }
 
 TEST_F(ProfileTest, ProfileThatCannotBeReadGivesTheDefaultsAndStaysAsItIs) {
@@ -121,15 +144,14 @@
 }
 
 TEST_F(ProfileTest, MalformedIntegersAreReplacedByDefaults) {
-    writeFile(path("p.prf"), "[MODEL]\r\nmdl=big\r\nverh=0x1F\r\nvers=-3\r\n[Format]\r\nfl=$2\r\n");
-    load("p.prf");
+    loadText("[MODEL]\r\nmdl=big\r\nverh=0x1F\r\nvers=-3\r\n[Format]\r\nfl=$2\r\n");
     EXPECT_EQ(values.model, 256);
     EXPECT_EQ(values.hardware, 31);
     EXPECT_EQ(values.software, -3);
     EXPECT_EQ(values.byteOrder, 2);
-    EXPECT_EQ(value("p.prf", "MODEL", "mdl"), "256");
-    EXPECT_EQ(value("p.prf", "MODEL", "verh"), "31");
-    EXPECT_EQ(value("p.prf", "Format", "fl"), "2");
+    EXPECT_EQ(storedValue("MODEL", "mdl"), "256");
+    EXPECT_EQ(storedValue("MODEL", "verh"), "31");
+    EXPECT_EQ(storedValue("Format", "fl"), "2");
 }
 
 struct TextWordCase {
@@ -140,10 +162,9 @@
 class TextWordTest : public ProfileTest, public ::testing::WithParamInterface<TextWordCase> {};
 
 TEST_P(TextWordTest, KeepsTheLowSixteenBitsAndWritesThemBack) {
-    writeFile(path("p.prf"), QByteArray("[TXT]\r\nch0=") + GetParam().stored + "\r\n");
-    load("p.prf");
+    loadText(QByteArray("[TXT]\r\nch0=") + GetParam().stored + "\r\n");
     EXPECT_EQ(values.textWords[0], GetParam().word);
-    EXPECT_EQ(value("p.prf", "TXT", "ch0"), QString::number(GetParam().word));
+    EXPECT_EQ(storedValue("TXT", "ch0"), QString::number(GetParam().word));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TextWordTest,
@@ -161,11 +182,10 @@
 class PageTest : public ProfileTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageTest, ShowsPagesZeroToFiveAndWritesBackThePageShown) {
-    writeFile(path("p.prf"), QByteArray("[TAB]\r\nnum=") + GetParam().stored + "\r\n");
-    load("p.prf", GetParam().currentPage);
+    loadText(QByteArray("[TAB]\r\nnum=") + GetParam().stored + "\r\n", GetParam().currentPage);
     EXPECT_EQ(asked.size(), GetParam().asked ? 1u : 0u);
     EXPECT_EQ(values.page, GetParam().page);
-    EXPECT_EQ(value("p.prf", "TAB", "num"), QString::number(GetParam().page));
+    EXPECT_EQ(storedValue("TAB", "num"), QString::number(GetParam().page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PageTest,
@@ -221,19 +241,8 @@
     EXPECT_EQ(value("job.prf", "TXT", "ch1"), "65535");
 
     load("job.prf", 0);
-    EXPECT_EQ(values.page, 2);
-    EXPECT_EQ(values.logFileName, "izm.txt") << "added by the first load";
-    EXPECT_EQ(values.logEnabled, 0);
-    EXPECT_EQ(values.definitionLines, saved.definitionLines);
-    EXPECT_EQ(values.search.baudEnabled, saved.search.baudEnabled);
-    EXPECT_EQ(values.search.parityEnabled, saved.search.parityEnabled);
-    EXPECT_EQ(values.search.firstAddress, 10);
-    EXPECT_EQ(values.search.lastAddress, 247);
-    EXPECT_EQ(values.byteOrder, 3);
-    EXPECT_EQ(values.textWords, saved.textWords);
-    EXPECT_EQ(values.model, 70000);
-    EXPECT_EQ(values.hardware, -2);
-    EXPECT_EQ(values.software, 108);
+    saved.logFileName = "izm.txt"; // never saved: added by the first load
+    expectValues(saved);
 }
 
 TEST_F(ProfileTest, SavingAnExistingProfileLeavesItsOtherKeysUntouched) {
